The map scroll test still passes when neither the land nor the path moves, and when no stage cell is drawn at a scroll position. It should fail in both cases, because a map that stands still or comes up empty is what it exists to catch.

For each scroll position, the test takes the x distance between `land` and `stone`, stores it in `apart` at position 0, and expects the same distance at 0.5 and 1. That shows the two nodes keep step, but not that either of them goes anywhere. If `land` stays at x 100 and `stone` at x 160 throughout, `apart` is -60 every time and `EXPECT_NEAR` is satisfied, although nothing scrolled. The cell check has a similar hole: it loops over the quads named `ui/cell_open` and `ui/cell_locked`, so if both lookups come back empty, no expectation runs.

For the movement, I remember the land's x from the previous scroll position and expect a strictly smaller x at the next one. The scroll view's contract says 0 shows the left end of the content and 1 the right end, so going from 0 to 0.5 to 1 has to carry the content left. In the stationary example, 100 is not less than 100, so the test now fails at 0.5. If the land goes from 100 to -900, the check passes. The land alone is enough, because the existing distance check already ties the stone to it. Checking `horizontalNormalizedPosition` instead would only show that the scroll view accepted the value, not that the land is part of what it moves.

For the cells, I count those whose bounds overlap the screen horizontally and expect at least one at each position. The height expectation still applies to every quad the lookups return, including any outside the screen, so the count loosens nothing. A cell at x 1300 with a width of 80 on a 1280 pixel screen is still checked against `landBottom` but is not counted. A cell at x -20 with the same width is counted, since part of it shows.

I do not ask for an exact number of cells, because that would tie the test to the spacing of the path. I also do not require both faces at each position: with the profile at stage 3, the far end probably shows only locked cells. The first pass has no earlier position to compare with, so it only records its values. What remains to be confirmed is that the path puts a cell within the last screenful at position 1, which is very probably so for a map that ends on a stage.

@@ -92,11 +92,17 @@
   ASSERT_TRUE(stone && land);
   const Vec2 size = world->screenSize();
   float apart = 0;
+  float landBefore = 0;  // the land's x at the previous scroll position
   for (float at : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(at);
     Map()->scrollRect->SetHorizontalNormalizedPosition(at);
     Run(0.1f);
-    if (at == 0) apart = land->position().x - stone->position().x;
+    if (at == 0) {
+      apart = land->position().x - stone->position().x;
+    } else {
+      EXPECT_LT(land->position().x, landBefore) << "scrolling right carries the land left";
+    }
+    landBefore = land->position().x;
     EXPECT_NEAR(land->position().x - stone->position().x, apart, 0.01f) << "they move as one";
     // The land's pieces hang from the top of the screen from edge to edge, and every cell in
     // view stands on them.
@@ -109,9 +115,15 @@
       if (r.x <= covered + 1) covered = std::max(covered, r.x + r.width);
     }
     EXPECT_GE(covered, size.x - 1);
-    for (const char* face : {"ui/cell_open", "ui/cell_locked"})
-      for (const DrawCommand* cell : world->drawList().QuadsOf(face))
-        EXPECT_GT(cell->Bounds().y, landBottom) << face;
+    int cellsInView = 0;
+    for (const char* face : {"ui/cell_open", "ui/cell_locked"}) {
+      for (const DrawCommand* cell : world->drawList().QuadsOf(face)) {
+        const Rect r = cell->Bounds();
+        EXPECT_GT(r.y, landBottom) << face;
+        if (r.x < size.x && r.x + r.width > 0) ++cellsInView;
+      }
+    }
+    EXPECT_GT(cellsInView, 0) << "no stage cell is in view";
   }
 }
 
